The registry tests fill the result array with a preset value, but then check only the bars before the first defined bar. A later bar that keeps the caller's old contents goes unnoticed. Catch this for every catalogue number and every named entry.

Both registry loops fill `result` with 7.0, run the indicator, and require 0.0 for the bars below `info.firstBar`. From `info.firstBar` on, nothing in these lines looks at the values. That is where stale contents matter most: a descriptor marked `kWritesEveryBar` lets a named entry clear only the bars before its first defined bar, on the promise that the kernel writes all the others. If a kernel breaks that promise, the caller's old data shows through and the status is still `ZENTRIK_OK`.

I run each indicator a second time on an array preset to -7.0 and compare the two results bar by bar. The simpler check would be that no bar still equals 7.0, but 7.0 could be a legitimate indicator value, and a kernel that adds to an uncleared bar would pass it. Two different presets avoid both problems, because a correct result does not depend on what the array held. Restricting the check to descriptors with `kWritesEveryBar` would also be possible, but the public header promises a cleared result for every indicator entry, so I check them all.

Suppose the first defined bar is 14 and the kernel skips bar 20. Today `result[20]` stays 7.0, and the test passes because its loop ends at bar 13. With the second run, `again[20]` is -7.0 and `result[20]` is 7.0, so the comparison fails and names bar 20. If a kernel really computes 7.0 at bar 20, both arrays hold 7.0 and the test passes.

The comparison starts at bar 0, so the lead-in is covered for the second preset too. Plain equality is enough: both runs must return `ZENTRIK_OK`, and an invalid operation that produced a not-a-number value would be reported as a fault status. In the catalogue loop the check applies to each history in turn. For the named entries it uses the suggested parameter values already in `values`, which keeps the extra cost to one more run per entry.

@@ -67,6 +67,14 @@
             for (std::int32_t i = 0; i < info.firstBar; ++i) {
                 ASSERT_EQ(result[static_cast<std::size_t>(i)], 0.0) << "bar " << i << " before the first bar";
             }
+
+            // The result does not depend on what the caller's array held.
+            std::vector<double> again(bars.size(), -7.0);
+            ASSERT_EQ(Indikator(number, again.data(), count, bars.data()), ZENTRIK_OK);
+            for (std::int32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(again[static_cast<std::size_t>(i)], result[static_cast<std::size_t>(i)])
+                    << "bar " << i << " depends on the array's former contents";
+            }
         }
     }
 }
@@ -95,6 +103,16 @@
         std::vector<double> result(bars.size(), 7.0);
         ASSERT_EQ(RunNamedEntry(entry, result.data(), count, bars.data(), values[0], values[1]), ZENTRIK_OK);
         for (std::int32_t i = 0; i < info.firstBar; ++i) ASSERT_EQ(result[static_cast<std::size_t>(i)], 0.0);
+
+        // The result does not depend on what the caller's array held: a
+        // kernel marked kWritesEveryBar, for which only the bars before the
+        // first are cleared, must really write all the others.
+        std::vector<double> again(bars.size(), -7.0);
+        ASSERT_EQ(RunNamedEntry(entry, again.data(), count, bars.data(), values[0], values[1]), ZENTRIK_OK);
+        for (std::int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(again[static_cast<std::size_t>(i)], result[static_cast<std::size_t>(i)])
+                << "bar " << i << " depends on the array's former contents";
+        }
 
         // Outside a bounded range (just outside and at the far end of the
         // int32 line): refused before anything is touched, the point size
